The idle timeout passed to connect() does not reliably end an idle connection. When the wait time is longer than the idle timeout, ProcessEvents() sits out the whole wait first. A SendTo() refused with io_pending also counts as activity, so a caller that keeps retrying against a stalled peer keeps the connection alive. A wait time above the int range turns into a wait without limit. An idle connection should be dropped when its timeout runs out, even during a wait, only real traffic or an accepted send should postpone that, and long wait times should be honoured as given.

The idle check in ProcessEvents() runs once per call, before the wait. It closes a connection when `now - c.last_activity` is greater than `idle_timeout_s_ * 1000`, and then the function polls for `wait_ms_`. Nothing looks at the idle timeout again until the next call, so the wait time quietly becomes a lower bound on how quickly idleness is noticed.

With numbers, take a connection whose last activity is at 1000 on the engine clock, an idle timeout of 5 s and a wait of 60000 ms, and let ProcessEvents() start at 1000. Today the difference is 0, so the connection stays, and poll() gets 60000. If nothing arrives, the call returns `wait_timeout` at about 61000. Only the next call sees 60000 ms without activity, closes the connection and returns `not_connected`. A timeout of 5 s has taken a minute.

The second weakness is in SendTo(). It sets `last_activity` before it tests whether `pending` is empty. When bytes are still queued, it returns `io_pending` and takes nothing, yet the idle clock has been restarted. If the peer stops reading and the caller retries once a second, the difference stays near 1000 ms and never passes 5000. That is exactly the connection an idle timeout should get rid of.

The third weakness is the conversion `int(wait_ms_)`. The wait time is a `uint32_t`, and poll() reads a negative timeout as no limit. A wait of 3000000000 ms converts to -1294967296, so the call never reports `wait_timeout` at all. This belongs to the same work, because I am about to calculate the poll timeout from two limits, and that calculation has to be right over the full range.

The rule I want is that a call waits until the earlier of two moments: the end of `wait_ms_`, or the first idle deadline among the connections. I express the deadline as a moment in `idle_deadline()`: last activity plus the timeout in milliseconds plus 1. The extra 1 keeps the present comparison, where exactly 5000 ms without activity keep a connection and 5001 close it. A timeout of 0 gives `UINT64_MAX`, so it never shortens a wait and never closes anything.

An alternative is to poll in short fixed slices and check for idleness after each one. That wakes the thread for no reason and still notices the deadline up to one slice late. Telling callers to keep the wait below the idle timeout is no better, since both values go to connect() as independent arguments and nothing there suggests that one limits the other. The deadline is known before the wait starts, so I can simply use it.

The wait itself goes into `poll_until()`, which takes the current moment and the final one. It passes poll() the remaining span, limited to `INT_MAX`, and polls again if that round ends with nothing ready before the final moment. For 3000000000 ms that gives a round of 2147483647 ms and another of roughly 852516353 ms. Merely clamping to `INT_MAX` would be shorter, but it would return `wait_timeout` before the requested time is over. Any nonzero result from poll() is returned at once, so a ready socket, a wake-up or an interruption ends the wait as it does now, and errno is still the one poll() left for the check that follows.

When the wait ends with nothing ready, the idle check has to run a second time, now with a fresh clock value. In the example, the deadline is 6001, the first poll() gets 5001 ms, and the clock then reads 6001 or slightly more. The connection is closed and the same call returns `not_connected`. I keep that result because it is what the following call gives today for the same situation, so a loop that already handles `not_connected` needs no new case. The visible difference is that the `wait_timeout` in between disappears when the deadline falls inside the wait.

If other connections remain after an expired one is dropped and the requested wait is not over, `wait_timeout` would be untrue. The call then returns 0 without event bits, a result the comment above ProcessEvents() already allows, and the caller's next call goes on waiting. If the requested wait is over, the result is `wait_timeout` as before.

Since the check now runs in two places, I want one copy of it. It needs the private connection list and `close_connection()`, so a free function does not fit, and a new member would have to be declared in the header. A local lambda, `drop_finished`, does the job. It still counts down, because `close_connection()` moves the last element into the gap. It needs no further locking: `mutex_` is held through the poll, so `last_activity` cannot change between computing the deadline and checking it.

In SendTo() I move the update below the `io_pending` test. I considered updating only after the socket has taken bytes, but a send that is queued whole would then inherit an old activity time, and its bytes could be dropped moments later. An accepted send therefore starts a fresh idle period, and a refused one leaves the clock alone. The write branch of `handle_connection()` gets the matching rule: it refreshes `last_activity` only if `out.sent` is above 0, so a writable report after which the socket takes nothing does not count as traffic.

The consequence that callers can notice is that a stalled connection with queued bytes is now dropped when its idle timeout runs out, even while the caller keeps retrying. The queued bytes go with it. That is the point of having a timeout, and it affects only callers that set one. tcp_link.cpp passes 0 for the idle timeout, so its connections are not dropped for idleness and its waits are not shortened.

A connection that is still in its handshake is also covered by the idle check today, since the condition does not look at `connecting`. I leave that as it is. With an idle timeout shorter than the wait, an unanswered handshake now ends at that timeout with `not_connected`, instead of one call later. A wait time of 0 still polls once with 0 and returns straight away.

A test should connect to a silent local peer with an idle timeout of 1 s and a wait of several seconds, finish the handshake, and expect the next ProcessEvents() to return `not_connected` well before the wait is over. A second test should fill the socket until bytes are queued, repeat SendTo() while it answers `io_pending`, and expect the connection to disappear after the timeout. A third should confirm that an idle timeout of 0 still gives `wait_timeout` after the full wait. The rounds beyond `INT_MAX` take weeks to observe, so those are better checked by reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -77,6 +78,29 @@
     return error == 0 ? 0 : socket_error_from_errno(error);
 }
 
+// The first moment at which a connection counts as idle. With activity at 1000 and a timeout of
+// 5 s that is 6001: 5000 ms without activity keep a connection and 5001 close it. A timeout of 0
+// gives a moment that never comes.
+uint64_t idle_deadline(uint64_t last_activity, uint32_t idle_timeout_s)
+{
+    if (idle_timeout_s == 0) return UINT64_MAX;
+    return last_activity + uint64_t(idle_timeout_s) * 1000 + 1;
+}
+
+// Polls from now to until, both moments of engine_clock_ms(). poll() takes an int and reads a
+// negative one as no limit, so a span beyond INT_MAX is waited out in several rounds. Returns 0
+// once until is reached, otherwise the result of poll() with its errno untouched.
+int poll_until(std::vector<pollfd>& set, uint64_t now, uint64_t until)
+{
+    for (;;) {
+        const uint64_t left = until > now ? until - now : 0;
+        const int n = ::poll(set.data(), set.size(), int(std::min<uint64_t>(left, INT_MAX)));
+        if (n != 0) return n;
+        now = engine_clock_ms();
+        if (now >= until) return 0;
+    }
+}
+
 }  // namespace
 
 // An errno missing from the table becomes network_down, so the result is nonzero for every input,
@@ -262,7 +286,9 @@
 }
 
 // Serves at most one socket per call, so the owner calls it in a loop. A result of 0 can come
-// without event bits, and an error can come with them, as for a failed connect.
+// without event bits, and an error can come with them, as for a failed connect. A connection whose
+// idle timeout runs out is dropped without an event, also in the middle of a wait; when it was the
+// last one, the result is not_connected.
 int tcp_socket_engine::ProcessEvents(engine_events& out)
 {
     out = engine_events{};
@@ -275,15 +301,24 @@
     std::lock_guard lock(mutex_);
 
     const uint64_t now = engine_clock_ms();
-    // Counts down because close_connection() moves the last element into the gap, and that one has
-    // been checked already. With a timeout of 5 s, 5000 ms without activity keep a connection and
-    // 5001 close it.
-    for (size_t i = connections_.size(); i-- > 0;) {
-        const auto& c = connections_[i];
-        if (c.closed || (idle_timeout_s_ != 0 && now - c.last_activity > uint64_t(idle_timeout_s_) * 1000))
-            close_connection(i);
-    }
+    // Closes what the peer has closed and what is idle at the given moment. Counts down because
+    // close_connection() moves the last element into the gap, and that one has been checked
+    // already.
+    const auto drop_finished = [&](uint64_t at) {
+        for (size_t i = connections_.size(); i-- > 0;) {
+            const auto& c = connections_[i];
+            if (c.closed || at >= idle_deadline(c.last_activity, idle_timeout_s_)) close_connection(i);
+        }
+    };
+    drop_finished(now);
     if (connections_.empty()) return socket_result::not_connected;
+
+    // The wait ends early at the first idle deadline. Otherwise a wait of 60 s would keep a
+    // connection with a timeout of 5 s for the whole minute.
+    const uint64_t wait_until = now + wait_ms_;
+    uint64_t until = wait_until;
+    for (const auto& c : connections_)
+        until = std::min(until, idle_deadline(c.last_activity, idle_timeout_s_));
 
     std::vector<pollfd> set(1 + connections_.size());
     set[0] = {wake_fd_, POLLIN, 0};
@@ -304,13 +339,20 @@
         if (others_waiting_ > 0) return 0;
         reader_in_wait_ = true;
     }
-    const int n = ::poll(set.data(), set.size(), int(wait_ms_));
+    const int n = poll_until(set, now, until);
     {
         std::lock_guard f(free_lock_);
         reader_in_wait_ = false;
     }
     if (n < 0) return errno == EINTR ? 0 : last_socket_error();
-    if (n == 0) return socket_result::wait_timeout;
+    if (n == 0) {
+        const uint64_t after = engine_clock_ms();
+        drop_finished(after);
+        if (connections_.empty()) return socket_result::not_connected;
+        // An idle deadline may have cut the wait short while other connections live on. The wait
+        // time is not over then, so this is no wait_timeout.
+        return after < wait_until ? 0 : socket_result::wait_timeout;
+    }
 
     // Serve the first ready element after the one served last, so that a
     // busy connection cannot starve the others.
@@ -414,7 +456,8 @@
             c.pending.shrink_to_fit();
             c.pending_sent = 0;
         }
-        c.last_activity = engine_clock_ms();
+        // A socket that was reported writable but took nothing has seen no traffic.
+        if (out.sent > 0) c.last_activity = engine_clock_ms();
     }
     return 0;
 }
@@ -431,8 +474,12 @@
     connection& c = *it;
     if (c.closed) return socket_result::peer_shut_down;
     if (c.connecting) return socket_result::not_connected;
+    // A refused send is no activity. Otherwise a caller that keeps retrying would hold a
+    // connection to a stalled peer open past its idle timeout.
+    if (!c.pending.empty()) return socket_result::io_pending;
+    // An accepted send counts even if all of it is queued, so that the queued bytes get a full
+    // idle period to leave.
     c.last_activity = engine_clock_ms();
-    if (!c.pending.empty()) return socket_result::io_pending;
 
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
